Advance picks the transition to start with two hand-written searches, one over the any-state list and one over the current state's, and both spell out the same first-match loop. State that rule once, so the lists cannot drift apart, and leave playback unchanged.

When no transition is running, Advance looks for one to start. It walks machine_->anyState and, if that gives nothing, state.transitions. Both loops have the same shape: test each element in list order, store its address in fire and break. The only real difference is the extra any-state condition, which skips a transition into the current state unless canTransitionToSelf is set. That difference is buried in loop mechanics, and anyone changing how the first match is chosen has to do it twice.

I want the search in one small function that takes a list and a predicate and returns a pointer to the first accepted element, or null. A single loop over both lists would also avoid the repetition, but it would need a flag for which list it is in, because the self-transition rule must not reach the state's own transitions. A new member function would need a declaration in the class, whereas a file-local template leaves the class alone. Holds is called from lambdas inside Advance, so the helper needs no access to the animator.

Two examples check the order. Suppose current_ is 2, and anyState holds a transition to 2 without canTransitionToSelf and then one to 0, both with conditions that hold. The present loop skips the first and fires the second; the new predicate rejects the first and accepts the second, so the target is 0 either way. If anyState is empty and the second and third of the state's transitions hold, fire points at the second in both forms.

The self check still comes before the call to Holds, and the state's own list is still searched only when fire is null. The returned pointer refers to an element of the list passed by reference, not to a copy, so it is as valid in the block that follows as it is now. Tests should pin down any-state priority, list order within each list, and the any-state self-transition both with and without canTransitionToSelf.

@@ -404,6 +404,17 @@
   return now >= t.exitTime;
 }
 
+namespace {
+// The first transition, in file order, that `fires` accepts, or null. Those after it are not
+// tested.
+template <class Fires>
+const StateTransition* FirstThat(const std::vector<StateTransition>& transitions, Fires fires) {
+  for (const StateTransition& t : transitions)
+    if (fires(t)) return &t;
+  return nullptr;
+}
+}  // namespace
+
 void Animator::Advance(float seconds) {
   Ensure();
   if (!machine_) return;
@@ -423,20 +434,13 @@
     if (elapsed_ >= duration_) Finish();
   } else {
     const float now = time_ / state.length();
-    const StateTransition* fire = nullptr;
+    const auto holds = [&](const StateTransition& t) { return Holds(t, before, now); };
     // An any-state transition into the current state is skipped unless it allows that; otherwise a
     // bool left true would restart the state again and again.
-    for (const StateTransition& t : machine_->anyState)
-      if ((t.target != current_ || t.canTransitionToSelf) && Holds(t, before, now)) {
-        fire = &t;
-        break;
-      }
-    if (!fire)
-      for (const StateTransition& t : state.transitions)
-        if (Holds(t, before, now)) {
-          fire = &t;
-          break;
-        }
+    const StateTransition* fire = FirstThat(machine_->anyState, [&](const StateTransition& t) {
+      return (t.target != current_ || t.canTransitionToSelf) && holds(t);
+    });
+    if (!fire) fire = FirstThat(state.transitions, holds);
     if (fire) {
       // Cleared before Begin runs the enter hooks, so a trigger set by a hook survives for a later
       // frame. Triggers this transition did not test stay set.
